The workbook benchmark reports one wall time and one memory growth for our whole writing. A slow or hungry run therefore does not show whether the cells, the saving or the freeing of the workbook is to blame. Please have it also report, for our side, the median wall and processor time of each of these three stages, and how much memory filling and saving each add. The header comment promises both sides' processor times, but only their ratio comes out, so report those as well. The existing counters must keep their names and meaning.

The benchmark treats our writing as one block. The lambda `runOurs` trims the heap, resets the peak, reads `VmRSS`, and passes the whole of `WriteRows` to `Timed`. Out of that come one `Took`, one peak and one growth. `WriteRows` itself creates the workbook, fills the cells of each row and calls `SaveAs`, and the `unique_ptr` then destroys the workbook as the function returns.

Three quite different kinds of work are therefore summed. Filling appends cells to rows in memory. Saving turns them into an .xlsx package on disk. Freeing gives back a large number of small blocks. If `ours_s` gets worse after a change to the workbook code, the counters give no hint which of the three to look at, and the next step is a profiler for a question the benchmark could answer itself.

Memory has the same problem. `oursGrowth` is the peak over the whole run minus the resident memory at its start. It does not tell whether the cells held in memory make up most of the growth or whether `SaveAs` builds large buffers on top of them. Those two causes call for different remedies, so the number should be split too.

There is a smaller gap beside this. The header comment says that the counters give the medians of both sides' wall and processor times. The code reports `ours_s` and `xlsxwriter_s` from the wall times, but the processor times in `oc` and `ac` appear only as the quotient `ratio`. Once each stage has a processor time, a reader needs the total to compare it with, so I add `ours_cpu_s` and `xlsxwriter_cpu_s`.

For the split I want one small helper, `MeasureStage`, that does for a stage what `runOurs` does today for the whole: reset the peak, read `VmRSS`, time the work, read `VmHWM`. The reset before each stage matters. `VmHWM` only rises between resets, so without one a peak reached while filling would still be standing after `SaveAs` and would be charged to the saving.

I considered calling `Timed` inside `WriteRows` while keeping the outer `Timed` around it. That would put the `/proc` reads and the peak resets between the stages inside the total and make `ours_s` include the measuring. Instead, the total of a run becomes the sum of its three stage times. The work covered is the same as today, from creating the workbook to destroying it, and the memory readings stay outside the clock.

Freeing has to be a stage of its own and must not drop out. Today the destructor runs inside the timed call, although the header comment speaks only of the closed file. Leaving it out would make `ours_s` and `ratio_wall` smaller without any change in the workbook code, and older figures would no longer compare. So I keep it in the total, give it its own counters, and say in the comment that `ours_s` takes it in.

This means the workbook must outlive the fill stage. `WriteRows` therefore holds an empty `std::unique_ptr<TWorkbook>`, assigns it inside the first stage, saves in the second and calls `reset()` in the third. The cell loop moves into `FillRows`, which takes the workbook by reference and makes the same calls in the same order, so the saved cells do not change. If `SaveAs` throws, the pointer still frees the workbook and the exception leaves `WriteRows` as it does now.

The run's peak becomes the largest of the three stage peaks, and its growth is that peak minus the memory at the start of filling. `malloc_trim(0)` still runs before the first stage. The base is thus read at the same point as before, and `ours_peak_MB` and `ours_growth_MB` keep their meaning. If resetting the peak is not permitted, `VmHWM` stays a peak since process start. The overall growth already has that weakness, and the stage growths inherit it.

As an example, assume a run that starts at 40960 kB resident, holds 102400 kB when the cells are filled, and peaks at 133120 kB while saving. The present code reports `ours_growth_MB` as 92160 / 1024, which is 90, and nothing more. The new code still gives 90, and adds `fill_growth_MB` of 60 and `save_growth_MB` of 30. It is then plain that two thirds of the growth is the cells themselves.

Times behave a little differently across runs, because `Median` is taken for each series separately. Suppose three runs fill in 1, 2 and 3 seconds, save in 1, 5 and 2 seconds, and free in no measurable time. The totals are 2, 7 and 5, so `ours_s` is 5, while the stage medians are 2 and 2. The stage counters need not add up to the total, and I say so in the comment, since a reader would otherwise suspect lost time. The growths are maxima over the runs, so they need not add up exactly either.

I report no growth for the free stage. Destroying a workbook should probably not raise resident memory, so that counter would sit near zero and only widen the output. Its times are worth having, because a structure with many small blocks can cost noticeably when it goes away.

XlsxWriter gets no such stages. Its side arrives as the four numbers in `TAnchorRun`: seconds, processor time, peak and base. Splitting them would need the script to print more. The stage counters serve to find our own costs, and the comparison between the two sides still rests on the totals. The processor times come from the calling thread's clock in `Timed`, as they do today.

There is no unit test to extend, since this is a benchmark. When it runs, I would check that the existing counters are all still present and that `ours_s` lies near the sum of `fill_s`, `save_s` and `free_s`. The openpyxl comparison after the runs still reads the last file written to `ours`, so it also confirms that moving the loop into `FillRows` has left the cells alone.

@@ -6,16 +6,24 @@
 // from an empty workbook to the closed file. The counters give the medians
 // of both sides' wall and processor times, their ratios, and the memory:
 // the peak resident memory of the process and how far the writing raised it
-// above where it was when the writing began ("_growth_MB"). After the runs
-// the last workbook of ours is read back with openpyxl (xlsx_readback.py),
-// every cell compared.
+// above where it was when the writing began ("_growth_MB"). Our side is also
+// measured stage by stage: making the workbook and filling its cells
+// ("fill"), saving it ("save") and freeing it ("free"), each with the medians
+// of its wall and processor times ("_s", "_cpu_s"), filling and saving also
+// with how far they raised the memory above where the stage began. ours_s
+// takes in all three stages, the freeing too, but not the memory readings
+// between them; being medians, the stages need not add up to it exactly.
+// After the runs the last workbook of ours is read back with openpyxl
+// (xlsx_readback.py), every cell compared.
 //
 //   wine build/bench/workbook_bench.exe.so
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,32 @@
   return rows;
 }
 
+// One stage of our writing: its times, the resident memory it began with and
+// the peak it reached.
+struct TStage {
+  Took Time;
+  double BaseKb = 0, PeakKb = 0;
+};
+
+// The peak is reset first, so that a stage does not show an earlier one's.
+template <class F>
+TStage MeasureStage(F&& f) {
+  TStage stage;
+  ResetPeakMemory();
+  stage.BaseKb = StatusKb("VmRSS");
+  stage.Time = Timed(f);
+  stage.PeakKb = StatusKb("VmHWM");
+  return stage;
+}
+
+struct TOurRun {
+  TStage Fill, Save, Free;
+  double Wall() const { return Fill.Time.Wall + Save.Time.Wall + Free.Time.Wall; }
+  double Cpu() const { return Fill.Time.Cpu + Save.Time.Cpu + Free.Time.Cpu; }
+  double PeakKb() const { return std::max({Fill.PeakKb, Save.PeakKb, Free.PeakKb}); }
+  double GrowthKb() const { return PeakKb() - Fill.BaseKb; }
+};
+
 struct TAnchorRun {
   double Seconds = -1, Cpu = 0, PeakKb = 0, BaseKb = 0;
 };
@@ -64,9 +98,8 @@
   return run;
 }
 
-void WriteRows(const std::vector<TRow>& rows, const std::string& path) {
-  auto book = TWorkbook::CreateNew();
-  TWorksheet& s = book->Sheet(1);
+void FillRows(const std::vector<TRow>& rows, TWorkbook& book) {
+  TWorksheet& s = book.Sheet(1);
   int r = 0;
   for (const TRow& row : rows) {
     ++r;
@@ -79,27 +112,49 @@
     s.SetNumber(r, 7, row.Amount);
     s.SetDate(r, 8, row.Date);
   }
-  book->SaveAs(path);
-}
+}
+
+TOurRun WriteRows(const std::vector<TRow>& rows, const std::string& path) {
+  std::unique_ptr<TWorkbook> book;
+  TOurRun run;
+  run.Fill = MeasureStage([&] {
+    book = TWorkbook::CreateNew();
+    FillRows(rows, *book);
+  });
+  run.Save = MeasureStage([&] { book->SaveAs(path); });
+  run.Free = MeasureStage([&] { book.reset(); });
+  return run;
+}
+
+// What one stage took in each of the runs, and the most it raised the memory.
+struct TStageSeries {
+  std::vector<double> Wall, Cpu;
+  double GrowthKb = 0;
+
+  void Add(const TStage& stage) {
+    Wall.push_back(stage.Time.Wall), Cpu.push_back(stage.Time.Cpu);
+    GrowthKb = std::max(GrowthKb, stage.PeakKb - stage.BaseKb);
+  }
+  void ReportTimes(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] = Median(Wall);
+    state.counters[name + "_cpu_s"] = Median(Cpu);
+  }
+};
 
 void BM_WriteRows_VsXlsxWriter(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::vector<TRow> rows = MakeRows(n);
   const std::string ours = BenchTempPath("tovani-workbook-bench.xlsx"), theirs = BenchTempPath("tovani-xlsxwriter-bench.xlsx");
   std::vector<double> ow, oc, aw, ac;
+  TStageSeries filling, saving, freeing;
   double oursPeak = 0, oursGrowth = 0, anchorPeak = 0, anchorGrowth = 0;
   bool oursFirst = true;
   for (auto _ : state) {
-    Took o;
+    TOurRun o;
     TAnchorRun a;
     auto runOurs = [&] {
       malloc_trim(0);
-      ResetPeakMemory();
-      const double base = StatusKb("VmRSS");
-      o = Timed([&] { WriteRows(rows, ours); });
-      const double peak = StatusKb("VmHWM");
-      oursPeak = std::max(oursPeak, peak);
-      oursGrowth = std::max(oursGrowth, peak - base);
+      o = WriteRows(rows, ours);
     };
     if (oursFirst) runOurs();
     a = RunXlsxWriter(n, theirs);
@@ -109,19 +164,29 @@
       state.SkipWithError("XlsxWriter did not run (Debian package python3-xlsxwriter)");
       return;
     }
-    ow.push_back(o.Wall), oc.push_back(o.Cpu), aw.push_back(a.Seconds), ac.push_back(a.Cpu);
+    ow.push_back(o.Wall()), oc.push_back(o.Cpu()), aw.push_back(a.Seconds), ac.push_back(a.Cpu);
+    filling.Add(o.Fill), saving.Add(o.Save), freeing.Add(o.Free);
+    oursPeak = std::max(oursPeak, o.PeakKb());
+    oursGrowth = std::max(oursGrowth, o.GrowthKb());
     anchorPeak = std::max(anchorPeak, a.PeakKb);
     anchorGrowth = std::max(anchorGrowth, a.PeakKb - a.BaseKb);
-    state.SetIterationTime(o.Wall);
+    state.SetIterationTime(o.Wall());
   }
   state.counters["ours_s"] = Median(ow);
   state.counters["xlsxwriter_s"] = Median(aw);
+  state.counters["ours_cpu_s"] = Median(oc);
+  state.counters["xlsxwriter_cpu_s"] = Median(ac);
   state.counters["ratio_wall"] = Median(ow) / Median(aw);
   state.counters["ratio"] = Median(oc) / Median(ac);
   state.counters["ours_peak_MB"] = oursPeak / 1024;
   state.counters["xlsxwriter_peak_MB"] = anchorPeak / 1024;
   state.counters["ours_growth_MB"] = oursGrowth / 1024;
   state.counters["xlsxwriter_growth_MB"] = anchorGrowth / 1024;
+  filling.ReportTimes(state, "fill");
+  saving.ReportTimes(state, "save");
+  freeing.ReportTimes(state, "free");
+  state.counters["fill_growth_MB"] = filling.GrowthKb / 1024;
+  state.counters["save_growth_MB"] = saving.GrowthKb / 1024;
   // Every cell of our last workbook, read back by openpyxl.
   const std::string cmd = std::string("/usr/bin/python3 ") + TOVANI_BENCH_DIR + "/xlsx_readback.py " + std::to_string(n) + " '" +
                           ours + "' 2>&1";
